Bad indices in the lamp code are hard to diagnose. lamp_lit_entry throws a generic library message that never mentions the lit list, and lamp_face_intersect silently leaves a face unlit when an index exceeds the vertices. Both should state the offending index and the size it exceeded.

lamp_lit_entry relies on the vector's at(), so a bad position raises std::out_of_range with whatever text the standard library chooses. That text may contain numbers, but it cannot say that the lamp's lit list was being read. In lamp_face_intersect, an index at or above vertices.size() sets fc.lit to false and breaks out of the face without a word. Someone who wonders why a triangle gets no lamp light cannot tell this case from a face that is simply too close to the image plane.

For the list, I check the bound myself and throw the same exception type with a message that names the function, the index and the entry count. Keeping std::out_of_range means that any handler or test expecting that type still works. The draw-list code already compares lit_index with lamp_lit_count() before it asks for an entry, so the exception is for callers that skip that check. For the face, throwing would be wrong: the contract in the header is that such a face is not lit, and one bad triangle should not stop a frame. A log line fits better, and it goes behind log_detail() because the header promises that the intersection's diagnostics appear only while the server's log level is not 0.

Take a list of 3 entries and a request for entry 7. Today the exception carries the library's own wording; afterwards it reads "lamp_lit_entry: index 7 is outside the lit list of 3 entries". If a caller casts a lit_index of -1 to std::size_t, the message shows the largest std::size_t value, which is easy to recognise. With 4 vertices and a first face of 0, 1, 9, the face is unlit both before and after, but with logging on there is now a line saying that vtx3 of face 0 has index 9 and that there are 4 vertices. Faces count from 0 in that line, while corners count from 1.

A test should catch std::out_of_range from lamp_lit_entry and look for both numbers in what(), including the case where the index equals the count. A second test should confirm that a face with a bad index is still unlit, whether logging is on or off. Only the first bad index of a face is reported, since the loop breaks there.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "game/server.h"
 #include "gfx/texture.h"
@@ -199,7 +201,14 @@
 }
 
 const lamp_lit& lamp_lit_entry(std::size_t i) {
-    return lit_list().at(i);
+    const std::vector<lamp_lit>& list = lit_list();
+    // The usual cause is a mesh's lit_index used without checking it: -1, or left from a longer list.
+    if (i >= list.size()) {
+        throw std::out_of_range("lamp_lit_entry: index " + std::to_string(i) +
+                                " is outside the lit list of " + std::to_string(list.size()) +
+                                " entries");
+    }
+    return list[i];
 }
 
 bool lamp_lit_push(lamp& l, mesh& m) {
@@ -255,6 +264,11 @@
             // Once a face fails this check it is never lit, so the second pass reads only indices
             // that passed it and never writes coords out of range.
             if (index >= vertices.size()) {
+                // Faces are numbered from 0 here, their vertices from 1 as in the lines below.
+                if (log_detail()) {
+                    log_write("[lamp] face %zu not lit: vtx%zu has index %u, but there are %zu vertices\n",
+                              f, k + 1, static_cast<unsigned>(index), vertices.size());
+                }
                 fc.lit = false;
                 break;
             }
